Some of the record tree load tests can crash or pass for the wrong reason. Several of them read a record by position without first checking that a record of the expected kind is there. The omitted-branch test omits a point with nothing below it, so it never shows that the branch goes too. The slot test looks at just the first notification of its second replay. The unknown-type test does not check which point was reported. These cases should fail with a readable message when the tree is wrong, so that a regression is caught and easy to locate.

The weakness here is in the tests, not in the tree. Several checks claim more in their comments than they establish, and some assume the very thing they are meant to verify. A wrong tree can therefore crash the test program, be read as a record of the wrong kind, or go unnoticed. I want each of these places to fail on its own line instead.

The crash cases are the plainest. The test about own copies asserts that the record at index 2 is not null, then evaluates `static_cast<VDXML_COORD*>(tree.GetNode(3))->LocalEnh.E` with no check at all on index 3. The test with elements outside the root reads `tree.GetNode(0)->nType` directly. If a regression leaves either index empty, `GetNode` returns null. The dereference then takes down the process, and the tests after it report nothing.

The wrong-kind case is quieter. `ASSERT_NE(point, nullptr)` shows that something is at index 2, but not that it is a point. If a coordinate ended up there, the cast to `VDXML_POINT*` would read its members as a `Name`, which is undefined behaviour. A null check alone does not cover that, so the type code has to be part of the lookup.

I therefore want one small helper, `RecordAt`, which returns the record at an index as the requested type, or null when there is no record or its `nType` differs. The helper could take the type code as an argument, but then every call would name the kind twice, and the two could disagree. A default-constructed record already carries the code of its kind, so comparing with `Record().nType` needs only the template argument. The cost of building a temporary record does not matter in a test.

With this helper, a coordinate at index 2 in the own-copies test gives null, and `ASSERT_NE` stops that test with a message. Under the present lines the same tree passes the null check and goes on to compare whatever bytes lie where `Name` should be. For a correct tree both forms read "P1" and 7.5, so the expectation itself does not move.

The slot test has a different gap. Inside the notification it compares `t->pCoord` with `tree.GetNode(3)`, and likewise the other three slots with indices 0 to 2. If a slot and its lookup were both null, the comparison would succeed. I fetch the four records before the replay and assert that each exists with the right kind, so the comparisons inside the callback are always against real records.

The same test says that every slot is empty again once the replay is over, yet it looks only at `log.Entries()[0]` of the second replay. That index is itself unguarded: an empty log would be read out of bounds. It also says nothing about the close notifications, or about the slots on the way back up from the coordinate.

Comparing the complete sequence of slot masks settles both points. The notification interface promises that a record is still in its slot during its own close notification, so the expected sequence is symmetric. For one project, one point and one coordinate, the masks are 2, 6, 14, 30, 30, 14, 6 and 2, built from the `kSlot` bits. An empty log now gives an empty vector and an ordinary failure, and a point left in its slot during `OnProjectClose` shows as 14 where 6 is expected.

I run that comparison for two replays in a loop and print the pass number on failure. The first mask of the second pass is the root alone, so the present check survives inside the larger one. The count of `OnCoord` calls is compared in each pass, which keeps the present expectation of 1 after the first replay and adds 2 after the second.

The omitted-branch test has the most misleading comment. It says that a non-recursive mark is enough because the replay skips an omitted node together with its subtree, but P2 is written with an empty body, so there is no subtree to skip. A replay that dropped only the marked node and still sent its children would yield the same four records, and `copy.GetNode(4)` would still be null.

Giving P2 a coordinate with easting 4 and adding a P3 behind it makes the claim testable. In the source, P2 stays at index 4, its coordinate is at 5 and P3 is at 6. After the scan, the copy should have P3 at index 4 and nothing at 5. If P2's coordinate leaked through, it would take index 4, `RecordAt<VDXML_POINT>` would return null, and the test would stop there. A replay that gave up on the rest of the project after an omitted node would leave index 4 empty, and that fails in the same way.

Indices alone do not show nesting: P3 would have the same pre-order index if it had been attached below P1. So I also replay the copy into `log` and compare the names. P1 must close before P3 opens, and P3 must close before the project does. That is the one check that tells a sibling from a child, and it uses the fixture's log just as the other tests do.

The unknown-type test compares only notification names. Its comment says that only the normal point is reported, but a single `OnPoint` would look the same if the odd point were sent and the normal one left out. I collect the `pPoint` of each `OnPoint` and require exactly the record stored at index 4, whose name I first confirm to be "Normal". The names comparison stays, because it still covers the order and the absence of the coordinate.

None of this asks anything new of the tree. The expectations rest on what the interface says about slots and about omitted nodes, and on positions the tests already use. For the root check outside the root element, `RecordAt<VDXML_ROOT>(tree, 0)` being non-null means the same as the present type comparison, only without the dereference of a possibly null pointer. I considered putting `RecordAt` in the shared fixture, but these tests are the ones that need it now, so it belongs next to them.

@@ -24,6 +24,16 @@
     const VDXML_BASE* record = tree.GetNode(index);
     if (!record || record->nType != VDXML_TYPE_ROOT) return "<no root>";
     return static_cast<const VDXML_ROOT*>(record)->Company.utf8();
+}
+
+// Gives the record at index as a Record, or null when there is no record there or it is of another
+// kind, so that a check never reads a record as something it is not.
+template <class Record>
+Record* RecordAt(CVdXmlTree& tree, int index) {
+    VDXML_BASE* record = tree.GetNode(index);
+    // A new Record carries the type code of its kind.
+    if (!record || record->nType != Record().nType) return nullptr;
+    return static_cast<Record*>(record);
 }
 
 using RecordTreeLoad = RecordTreeTest;
@@ -85,32 +95,50 @@
 // very records the tree stores at 0 to 3.
 TEST_F(RecordTreeLoad, ReplayHandsOverTheTreesRecordsWithEveryEnclosingOne) {
     ASSERT_EQ(LoadXml(SurveyXml("Survey Co", {{"P1", CoordXml("7.5")}})), S_OK);
+    // Looked up first, so that an empty slot cannot match a missing record.
+    const auto* root = RecordAt<VDXML_ROOT>(tree, 0);
+    const auto* project = RecordAt<VDXML_PROJECT>(tree, 1);
+    const auto* point = RecordAt<VDXML_POINT>(tree, 2);
+    const auto* coord = RecordAt<VDXML_COORD>(tree, 3);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(coord, nullptr);
     int checked = 0;
     log.onNotice = [&](const std::string& name, VdXml::_CURRENCYTABLE* t) {
         if (name != "OnCoord") return;
         ++checked;
-        EXPECT_EQ(static_cast<VDXML_BASE*>(t->pRoot), tree.GetNode(0));
-        EXPECT_EQ(static_cast<VDXML_BASE*>(t->pProject), tree.GetNode(1));
-        EXPECT_EQ(static_cast<VDXML_BASE*>(t->pPoint), tree.GetNode(2));
-        EXPECT_EQ(static_cast<VDXML_BASE*>(t->pCoord), tree.GetNode(3));
+        EXPECT_EQ(t->pRoot, root);
+        EXPECT_EQ(t->pProject, project);
+        EXPECT_EQ(t->pPoint, point);
+        EXPECT_EQ(t->pCoord, coord);
     };
-    Replay();
-    EXPECT_EQ(checked, 1);
-    // Every slot is empty again once the replay is over: a second replay starts clean.
-    Replay();
-    // The first entry of the second replay is OnVdXmlBegin, whose recorded slots must be the root
-    // alone and nothing left over from the coordinate.
-    EXPECT_EQ(log.Entries()[0].slots, kSlotRoot);
+    // Each record fills its slot from its open notification up to and including its close one.
+    const std::uint32_t inProject = kSlotRoot | kSlotProject;
+    const std::uint32_t inPoint = inProject | kSlotPoint;
+    const std::uint32_t inCoord = inPoint | kSlotCoord;
+    const std::vector<std::uint32_t> expected = {kSlotRoot, inProject, inPoint,   inCoord,
+                                                 inCoord,   inPoint,   inProject, kSlotRoot};
+    // Every slot is empty again once a replay is over: the second one fills them the same way.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Replay();
+        std::vector<std::uint32_t> slots;
+        for (const auto& entry : log.Entries()) slots.push_back(entry.slots);
+        EXPECT_EQ(slots, expected) << "replay " << pass;
+        EXPECT_EQ(checked, pass);
+    }
 }
 
 // After the load, the values come from the tree's records, not from the parser's.
 TEST_F(RecordTreeLoad, RecordsAreTheTreesOwnCopies) {
     ASSERT_EQ(LoadXml(SurveyXml("Survey Co", {{"P1", CoordXml("7.5")}})), S_OK);
     // The parser's records are gone; the copies still hold every value read.
-    auto* point = static_cast<VDXML_POINT*>(tree.GetNode(2));
+    auto* point = RecordAt<VDXML_POINT>(tree, 2);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->Name, _bstr_t(L"P1"));
-    EXPECT_DOUBLE_EQ(static_cast<VDXML_COORD*>(tree.GetNode(3))->LocalEnh.E, 7.5);
+    const auto* coord = RecordAt<VDXML_COORD>(tree, 3);
+    ASSERT_NE(coord, nullptr);
+    EXPECT_DOUBLE_EQ(coord->LocalEnh.E, 7.5);
     // A change made through GetNode is what the next replay shows.
     point->Name = L"Renamed";
     std::string replayed;
@@ -129,21 +157,36 @@
     {
         auto source = std::make_unique<CVdXmlTree>();
         const std::string path = WriteXmlFile(
-            dir.path(), "in.xml", SurveyXml("Survey Co", {{"P1", CoordXml("3")}, {"P2", ""}}));
+            dir.path(), "in.xml",
+            SurveyXml("Survey Co",
+                      {{"P1", CoordXml("3")}, {"P2", CoordXml("4")}, {"P3", ""}}));
         ASSERT_EQ(source->Load(path.c_str()), S_OK);
-        // Index 4 is P2 (0 root, 1 project, 2 P1, 3 its coordinate); a non-recursive mark is
-        // enough, because the replay skips an omitted node together with its subtree.
+        // Index 4 is P2 (0 root, 1 project, 2 P1, 3 its coordinate), 5 is P2's coordinate and 6
+        // is P3; a non-recursive mark on P2 is enough, because the replay skips an omitted node
+        // together with its subtree.
         ASSERT_EQ(source->OmitNode(4, true, false), S_OK);  // P2
         // A scan with no file argument replays file 0.
         ASSERT_EQ(source->Scan(&copy), S_OK);
     }  // the source's records are deleted here
     EXPECT_EQ(copy.GetFileCount(), 1);
     EXPECT_EQ(CompanyAt(copy, 0), "Survey Co");
-    ASSERT_NE(copy.GetNode(2), nullptr);
-    EXPECT_EQ(static_cast<VDXML_POINT*>(copy.GetNode(2))->Name, _bstr_t(L"P1"));
-    EXPECT_DOUBLE_EQ(static_cast<VDXML_COORD*>(copy.GetNode(3))->LocalEnh.E, 3.0);
-    // P2 was left out of the replay, so the copy has four records and index 4 is past the end.
-    EXPECT_EQ(copy.GetNode(4), nullptr);
+    const auto* first = RecordAt<VDXML_POINT>(copy, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, _bstr_t(L"P1"));
+    const auto* coord = RecordAt<VDXML_COORD>(copy, 3);
+    ASSERT_NE(coord, nullptr);
+    EXPECT_DOUBLE_EQ(coord->LocalEnh.E, 3.0);
+    // P2 was left out of the replay together with its coordinate, so P3 comes next and is the
+    // last of the copy's five records.
+    const auto* last = RecordAt<VDXML_POINT>(copy, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name, _bstr_t(L"P3"));
+    EXPECT_EQ(copy.GetNode(5), nullptr);
+    // P3 is attached to the project beside P1, not below it.
+    EXPECT_EQ(copy.Scan(&log), S_OK);
+    EXPECT_EQ(log.Names(), (Names{"OnVdXmlBegin", "OnProject", "OnPoint", "OnCoord",
+                                  "OnCoordClose", "OnPointClose", "OnPoint", "OnPointClose",
+                                  "OnProjectClose", "OnVdXmlClose"}));
 }
 
 // Only the Company element becomes a file; the point before it and the project after it lie
@@ -154,7 +197,7 @@
                       "<Project><Name>After</Name><Pnt/></Project></Archive>"),
               S_OK);
     EXPECT_EQ(tree.GetFileCount(), 1);
-    EXPECT_EQ(tree.GetNode(0)->nType, VDXML_TYPE_ROOT);
+    EXPECT_NE(RecordAt<VDXML_ROOT>(tree, 0), nullptr);
     EXPECT_EQ(NameAt(1), "Survey");
     // The file holds just root 0 and project 1.
     EXPECT_EQ(tree.GetNode(2), nullptr);
@@ -224,8 +267,17 @@
     EXPECT_EQ(tree.GetNode(4)->nType, VDXML_TYPE_POINT);
     EXPECT_EQ(tree.GetNode(5), nullptr);
 
+    const auto* stored = RecordAt<VDXML_POINT>(tree, 4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name, _bstr_t(L"Normal"));
+    std::vector<const VDXML_POINT*> reported;
     NotificationLog log;
+    // The names alone do not tell which of the two points was sent, so its record is noted too.
+    log.onNotice = [&](const std::string& name, VdXml::_CURRENCYTABLE* t) {
+        if (name == "OnPoint") reported.push_back(t->pPoint);
+    };
     EXPECT_EQ(tree.Scan(&log), S_OK);
+    EXPECT_EQ(reported, (std::vector<const VDXML_POINT*>{stored}));
     // The replay leaves out the odd point and its coordinate, so only the normal point is
     // reported.
     EXPECT_EQ(log.Names(), (Names{"OnVdXmlBegin", "OnProject", "OnPoint", "OnPointClose",
